The tests for transIdElim leave two things open. The Double case expects a UserError from the type check of the rewritten program, but no matching Int program is shown to pass, so a condition that is ill-typed for any program would satisfy it too. The aggregation case always has exactly one own condition and does not check that the rest of the program survives the rewrite. Please cover an Int aggregation that still type checks, aggregations with no, one and two own conditions, an otherwise unchanged program, and a step without an aggregation, which must stay as it is.

The Double test parses a program whose step sums the field r, checks that typing0 accepts it, and then expects a UserError from typing0 on the result of transIdElim. The first check rules out a source that is broken from the start. It does not rule out that the added condition is ill-typed whatever the type of r is. If the pass built a comparison that no program could satisfy, this test would still be green, although the pass would be useless.

What is missing is the control case: the same program with an Int field. The opening comment says that the type check sees a comparison with an integer constant, so an Int contribution must be accepted. With both cases in place, the field type and its starting literal are the only difference between a program that passes and one that fails, and the UserError can be attributed to the Double.

I want the two sources to be identical apart from those two values, and a second copy of the string could drift from the first. So I move the text into a helper, programSummingField, which takes the field type and the literal that init stores. Called with "Double" and "1.0", it gives the same text as the present Double test. Called with "Int" and "1", it gives a declaration r :: Int and an init of D 1. A loop over types would be shorter, but the expected outcomes are opposite, so two named tests read better.

For the Int program I also assert that the rewritten program differs from the parsed one. Without that, an Int test could pass simply because the pass did nothing, and the second typing0 call would only repeat the first.

The other gap concerns the shape of the result. The loop over the six aggregator names asserts that there are two conditions and that the own condition c is the second. It says nothing about whether the generator, the aggregator with its mark, or the surrounding program come through intact. The header promises the program with that condition added, so I can state the whole promise as one equality instead of comparing fields one at a time.

For that I add withFirstCondition, which takes an aggregation and puts a given condition in front of its conditions. The expected program is programWithStepLocal applied to the original aggregation with the condition the pass produced. I take that condition from the result rather than building it by hand, because the exact operator and constant for each aggregator are the pass's own business, and guessing them here would tie the test to details it does not need. The equality therefore pins everything except the added condition. In the existing loop, the checks on guard and on the annotations already cover that condition. List detaches before a change and aggr is passed by value, so the insertion cannot reach the aggregation the test still holds.

The number of own conditions deserves its own test. In that loop it is always one, so the shape of the result for an empty list, where the added condition stands alone, and for a list of two, where the order of the own conditions could be disturbed, goes unchecked. For own conditions c and d, the expected list is the added condition, then c, then d; a result that swapped c and d would have the right size of three and would still fail the equality. For no own conditions the expected size is one. In each case I also check that the first argument of the first condition is the body x, so that an own condition cannot be mistaken for the added one. The size check is an ASSERT because the following checks index the conditions.

The reverse case is a step whose only local definition contains no aggregation at all. There is nothing to add a condition to, so the result should equal the input. I use x > 0 as the definition because it is itself a comparison with an integer, close to what the pass generates, yet not an aggregation. Equality on DProgramSpec compares annotations too, so a pass that rebuilt these nodes with other annotations would be caught.

I deliberately leave choice and tupled aggregators out. The header does not say how the pass treats them, and a test that fixed a guess would be worse than none. The same goes for aggregations outside the local definitions of a step function. Both would need a look at the pass first.

Every existing check stays, and the Double test keeps its two expectations in the same order. The opening comment needs a small extension, since the file now also pins that the condition is the only change to the program. The includes already cover what the new code uses: the builders, parseString, typing0, vectors and strings.

@@ -1,5 +1,6 @@
 // Identity-send elimination on trees: the condition it builds carries the aggregator's
-// annotation, and the comparison with an integer constant is what the type check then sees.
+// annotation and is the only change to the program, and the comparison with an integer constant
+// is what the type check then sees.
 #include "smt/id_elim.h"
 
 #include <string>
@@ -32,6 +33,23 @@
   return step.defs[0].as<DDefVar>().body.as<DAggr>();
 }
 
+// The aggregation with cond in front of its own conditions and everything else as it was.
+DAggr withFirstCondition(const DExpr& cond, DAggr aggr) {
+  aggr.conds.insert(aggr.conds.begin(), cond);
+  return aggr;
+}
+
+// The step function sums the field r over the incoming edges. fieldType is the declared type of r,
+// and initial is the literal that init stores in it.
+DProgramSpec programSummingField(const std::string& fieldType, const std::string& initial) {
+  const std::string source =
+      "data D = D { r :: " + fieldType + " } deriving (Eq, Show)\n"
+      "p g = let init v = D " + initial + " ;\n"
+      "          step v prev curr = let s = sum [ prev u .^ r | (e, u) <- is v ] in D s\n"
+      "      in lumbra init step (Iter 2) g\n";
+  return parseString(source).front();
+}
+
 // mapData serves only as a traversal here: the callback returns each annotation unchanged and the
 // mapped copy is thrown away.
 std::vector<Ann> annotationsOf(const DExpr& e) {
@@ -43,6 +61,28 @@
       },
       e));
   return seen;
+}
+
+// Without own conditions the added one stands alone; otherwise the own conditions follow it in the
+// order they had.
+TEST(TransIdElim, TheAddedConditionComesBeforeTheOwnConditions) {
+  const std::vector<std::vector<DExpr>> ownConditions = {
+      {}, {expVar("c")}, {expVar("c"), expVar("d")}};
+  for (const std::vector<DExpr>& own : ownConditions) {
+    SCOPED_TRACE(own.size());
+    const DAggr aggr = expAggr("sum", expVar("x"), "is", own).as<DAggr>();
+    const DProgramSpec program = transIdElim(programWithStepLocal(aggr));
+    const DAggr& rewritten = stepLocalAggregation(program);
+    ASSERT_EQ(rewritten.conds.size(), own.size() + 1);
+    EXPECT_EQ(rewritten.conds[0].as<DFunAp>().args[0], expVar("x"));
+    EXPECT_EQ(program, programWithStepLocal(withFirstCondition(rewritten.conds[0], aggr)));
+  }
+}
+
+// The definition is a comparison with an integer, like an added condition, but no aggregation.
+TEST(TransIdElim, AStepWithoutAnAggregationStaysAsItIs) {
+  const DProgramSpec program = programWithStepLocal(expGt(expVar("x"), expInt(0)));
+  EXPECT_EQ(transIdElim(program), program);
 }
 
 // Two string annotations mark where a node came from: one sits on the aggregator, the other
@@ -64,6 +104,8 @@
     // Fatal on a mismatch, because the next lines index both conditions.
     ASSERT_EQ(rewritten.conds.size(), 2u);
     EXPECT_EQ(rewritten.conds[1], expVar("c"));  // the own condition follows the added one
+    // Apart from the added condition the program is as it was, the marks included.
+    EXPECT_EQ(program, programWithStepLocal(withFirstCondition(rewritten.conds[0], aggr)));
     const DFunAp& guard = rewritten.conds[0].as<DFunAp>();
     EXPECT_EQ(guard.args[0], body);
     std::size_t fromAggregator = 0;
@@ -82,15 +124,20 @@
 // The field r is a Double. The unchanged program has to pass first, so that the UserError can only
 // come from the condition that transIdElim adds.
 TEST(TransIdElim, ADoubleAggregationComparedWithAnIntegerFailsTheTypeCheck) {
-  const std::string source =
-      "data D = D { r :: Double } deriving (Eq, Show)\n"
-      "p g = let init v = D 1.0 ;\n"
-      "          step v prev curr = let s = sum [ prev u .^ r | (e, u) <- is v ] in D s\n"
-      "      in lumbra init step (Iter 2) g\n";
-  const DProgramSpec program = parseString(source).front();
+  const DProgramSpec program = programSummingField("Double", "1.0");
   EXPECT_NO_THROW(typing0(program));
   EXPECT_THROW(typing0(transIdElim(program)), UserError);
 }
 
+// The control for the test above: with an Int field the comparison fits, so the UserError there is
+// due to the Double and not to a condition that no program could pass.
+TEST(TransIdElim, AnIntAggregationComparedWithAnIntegerPassesTheTypeCheck) {
+  const DProgramSpec program = programSummingField("Int", "1");
+  const DProgramSpec rewritten = transIdElim(program);
+  EXPECT_NE(rewritten, program);  // a condition was added, so the last check is not a repetition
+  EXPECT_NO_THROW(typing0(program));
+  EXPECT_NO_THROW(typing0(rewritten));
+}
+
 }  // namespace
 }  // namespace lumbra
